StoreUtf8Text opens an unmarked file twice: once to look for the EF BB BF mark, then again through StoreAsciiText. If the file is replaced in between, the decision about the mark belongs to one file and the text to another. Byte-valued loading also holds a full byte copy of the file beside the unit array, which is costly for large files. StoreFile, StoreAsciiText and StoreUtf8Text should each load from a single opening, and text without a mark should need no second full-size array. Results, size limits and the handling of unwritable files should stay as they are.

StoreUtf8Text currently delegates to LoadAfterMark, which opens the path with "rb+", reads three bytes and compares them with the mark. If they match, it measures the stream, reads the rest and hands the bytes back. If they do not match, it returns MarkedText::NoMark, its Stream closes the file, and StoreUtf8Text calls StoreAsciiText, which opens the same path from scratch. So every unmarked text, probably a common case, costs two openings.

The cost is the smaller part of the problem. The two openings need not reach the same file. Suppose the path first holds the single byte 41, and another program replaces the file with EF BB BF C3 A9 after LoadAfterMark has answered NoMark. StoreAsciiText then widens all five bytes, and the caller gets U+00EF, U+00BB, U+00BF, U+00C3, U+00A9 with the result 1. That text matches neither file: the old one reads as "A" and the new one as U+00E9.

The second weakness is in StoreAsciiText itself. It reads the whole file into a byte array of size + 1 elements and only then allocates the unit array, also of size + 1 elements. For a file of 10,000,000 bytes that means 10,000,001 bytes next to 20,000,002 bytes, alive together until the function returns. The byte array serves only to have each of its elements copied into a wider one, so nothing requires the bytes to be in memory all at once.

Both points have the same root: opening, measuring and reading are written out separately in StoreFile, StoreAsciiText and LoadAfterMark, and no object carries an open file together with its count of unread bytes from one step to the next. I introduce a small struct, Source, that owns a Stream and the number of bytes left in it. Its constructor opens and measures, SkipMark looks for the mark, and Read delivers bytes and lowers the count. A null path, a failed opening and an unknown size all leave the count at -1, so callers have a single condition to test.

I considered keeping LoadAfterMark and passing its open FILE* to a variant of StoreAsciiText. That would fix the double opening, but the size and the position would still travel as loose values whose meaning depends on whether the mark has been consumed. StreamSize already has a comment about exactly that dependency, because LoadAfterMark measures with three bytes already read. If every load measures right after opening, the order is always the same and the count simply drops by 3 when the mark is skipped.

SkipMark reuses ReadBOM for FILE*, which consumes the bytes whether or not they are a mark. Without a mark, SkipMark therefore seeks back to position 0 on the same stream. I prefer this to keeping the three bytes in a side buffer, because then Read would have to serve from two places. If the seek fails, the count becomes -1 and the load returns 0. That is a new failure case for StoreUtf8Text, but it is very unlikely on a stream that has just been measured by seeking, and refusing is better than returning a text that lacks its first three bytes.

Files shorter than three bytes need no read for the mark: SkipMark returns false when fewer than 3 bytes are left, and the position is still the start. An empty file thus goes to the widening path with a count of 0 and gives an array holding only the terminator, with the result 1, as now. A file of exactly EF BB BF has 0 bytes left after the mark, so ReadTerminated returns an array with just a zero byte and the text is empty.

For the widening I add StoreWidened, which allocates the unit array and fills it through a local block of 16384 bytes. For the 10,000,000-byte file, the memory in use is then the 20,000,002-byte array plus that block. Reading the bytes into the upper part of the unit array and widening them in place would save the block too, but the overlap argument is subtle and the gain is negligible. A plain loop over blocks is easier to check.

The marked path keeps its full byte array. Utf8ToUnicode takes one zero-terminated input, and decoding block by block would mean handling sequences split across a block boundary, as well as malformed input, exactly as the system conversion does. That is a different and riskier job, so the memory saving is confined to text without a mark. The braces around Source in StoreUtf8Text still close the file before decoding starts, as happens today.

The size limits need care because they differ. StoreFile accepts up to INT_MAX bytes and gives 0 with a null buffer for an empty file. StoreAsciiText refuses INT_MAX itself, because of the terminator. LoadAfterMark applies that same limit to the size minus 3. I put the text rule into FitsText, which looks at the bytes left. Since SkipMark has already subtracted the mark, a marked file is still judged by what follows it. StoreFile keeps its own comparison.

A file that shrinks while it is being loaded keeps its documented treatment. Read goes through ReadAll, which fills whatever the stream cannot give with zeros, and this now happens for each block. If the measured size is 20000 and only 18000 bytes arrive, the first block is complete, the second is asked for 3616 bytes and gets 1616, and the last 2000 units are zero. Reading the whole array at once gives the same units.

Refusals stay quiet. StoreWidened assigns text only after the array is complete, so a missing or read-only file leaves the caller's pointer alone and returns 0. The existing tests expect 0 from StoreAsciiText for a missing file and from StoreUtf8Text for a read-only one. Both still hold, because the mode remains "rb+" and an unopened Source has no mark and does not fit. One small difference is that the stream now stays open while the units are filled. That is unavoidable when reading in blocks, and the file is still closed before the function returns.

One opening does not amount to a lock. A program that rewrites the same file in place during the load can still produce a mixture, now as before. What goes away is the gap between two openings of the path, and with it the case where a file swapped in under the same name is treated according to its predecessor's first bytes. I do not want to promise more than that.

Tests should pin the block boundaries, since that is where new arithmetic appears: unmarked files of 16383, 16384 and 16385 bytes with a varying pattern, each compared unit by unit and checked for the terminator. For StoreUtf8Text I would cover the bytes 41 E9, which give U+0041 and U+00E9, and EF BB 41, which shares two bytes with the mark and must come back as three units from its first byte. The bytes EF BB BF C3 A9 must give the single unit U+00E9. Lengths 0 to 3 complete the set, and they give the same results under the present code.

@@ -1,12 +1,14 @@
 /*
  * Loads whole files into new arrays, converts text between UTF-8 and 16-bit units, handles the
- * three-byte mark EF BB BF and lists the files of a folder. StoreUtf8Text looks for the mark
- * first: with it, the remaining bytes go through Utf8ToUnicode; without it, StoreAsciiText opens
- * the file again. Stream closes the files opened here on every exit. Arrays handed back through
+ * three-byte mark EF BB BF and lists the files of a folder. Each load opens its file once, as a
+ * Source. StoreUtf8Text looks for the mark first: with it, the remaining bytes go through
+ * Utf8ToUnicode; without it, the same stream goes back to its start and is widened just as
+ * StoreAsciiText does. Stream closes the files opened here on every exit. Arrays handed back through
  * reference parameters come from new[] and belong to the caller, who frees them with delete[].
  */
 #include "text_files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -42,8 +44,7 @@
   const long long here = textlib::StreamTellCall(stream);
   if (here < 0 || !textlib::StreamSeekCall(stream, 0, SEEK_END)) return -1;
   const long long end = textlib::StreamTellCall(stream);
-  // Going back matters to LoadAfterMark, which measures when three bytes are already read and then
-  // goes on from there.
+  // Going back matters to Source, which measures right after opening and then reads from there.
   textlib::StreamSeekCall(stream, here, SEEK_SET);
   return end;
 }
@@ -54,18 +55,74 @@
   if (got < size) std::memset(bytes + got, 0, size - got);
 }
 
+// A file being loaded: one opening serves the measuring, the look for the mark and the reading, so
+// all three concern the same file even if another one takes over its name meanwhile.
+struct Source {
+  Source(const GChar* path, const char* mode)
+      : stream(path ? textlib::OpenStreamCall(path, mode) : nullptr),
+        left(stream.file ? StreamSize(stream.file) : -1) {}
+
+  // Steps over the mark when the file starts with it, else goes back to the first byte. To be
+  // called before anything is read. Files shorter than three bytes count as unmarked.
+  bool SkipMark() {
+    if (left < 3) return false;
+    if (ReadBOM(stream.file)) {
+      left -= 3;
+      return true;
+    }
+    // A text without its first three bytes would be wrong, so a stream that cannot go back is
+    // treated like one of unknown size.
+    if (!textlib::StreamSeekCall(stream.file, 0, SEEK_SET)) left = -1;
+    return false;
+  }
+
+  // INT_MAX itself is refused because the arrays need one more element for the terminator.
+  bool FitsText() const { return left >= 0 && left < INT_MAX; }
+
+  // The next bytes; size is at most left.
+  void Read(unsigned char* bytes, size_t size) {
+    ReadAll(stream.file, bytes, size);
+    left -= static_cast<long long>(size);
+  }
+
+  Stream stream;
+  long long left; // bytes not read yet; -1 when the file is not open or its size is unknown
+};
+
+// How many bytes StoreWidened holds at a time.
+const size_t BlockSize = 16384;
+
+// Each byte left becomes the unit of the same value, with no code page involved: 0xE9 becomes
+// U+00E9. The bytes pass through a small block, so the array of units is the only large one. No
+// bytes at all still give an array, holding just the terminator, and the result 1. When the source
+// is refused, text keeps its old value and the result is 0.
+int StoreWidened(Source& source, GChar*& text) {
+  if (!source.FitsText()) return 0;
+  const size_t size = static_cast<size_t>(source.left);
+  GChar* units = new GChar[size + 1];
+  unsigned char block[BlockSize];
+  for (size_t done = 0; done < size;) {
+    const size_t count = std::min(size - done, BlockSize);
+    source.Read(block, count);
+    for (size_t i = 0; i < count; ++i) units[done + i] = block[i];
+    done += count;
+  }
+  units[size] = 0;
+  text = units;
+  return 1;
+}
+
 } // namespace
 
 // Returns the byte count. An empty file gives 0 and a null buffer, just as one that cannot be
 // opened or is larger than an int can count.
 int StoreFile(const GChar* path, unsigned char*& buffer) {
   buffer = nullptr;
-  Stream stream(path ? textlib::OpenStreamCall(path, "rb") : nullptr);
-  if (!stream.file) return 0;
-  const long long size = StreamSize(stream.file);
+  Source source(path, "rb");
+  const long long size = source.left;
   if (size <= 0 || size > INT_MAX) return 0;
   buffer = new unsigned char[static_cast<size_t>(size)];
-  ReadAll(stream.file, buffer, static_cast<size_t>(size));
+  source.Read(buffer, static_cast<size_t>(size));
   return static_cast<int>(size);
 }
 
@@ -80,59 +137,36 @@
 int FileExists(const GChar* path) { return path && textlib::PathExistsCall(path) ? 1 : 0; }
 
 int StoreAsciiText(const GChar* path, GChar*& text) {
-  std::unique_ptr<unsigned char[]> bytes;
-  long long size = 0;
-  {
-    // "rb+" so that a file that may not be written is refused.
-    Stream stream(path ? textlib::OpenStreamCall(path, "rb+") : nullptr);
-    if (!stream.file) return 0;
-    size = StreamSize(stream.file);
-    // INT_MAX itself is refused because the arrays need one more element for the terminator. On
-    // this path text keeps its old value.
-    if (size < 0 || size >= INT_MAX) return 0;
-    bytes.reset(new unsigned char[static_cast<size_t>(size) + 1]);
-    ReadAll(stream.file, bytes.get(), static_cast<size_t>(size));
-  }
-  GChar* units = new GChar[static_cast<size_t>(size) + 1];
-  // Each byte becomes the unit of the same value, with no code page involved: 0xE9 becomes U+00E9.
-  // An empty file still gives an array, holding just the terminator, and the result 1.
-  for (long long i = 0; i < size; ++i) units[i] = bytes[static_cast<size_t>(i)];
-  units[size] = 0;
-  text = units;
-  return 1;
+  // "rb+" so that a file that may not be written is refused.
+  Source source(path, "rb+");
+  return StoreWidened(source, text);
 }
 
 namespace {
 
-enum class MarkedText { Unopened, NoMark, Loaded };
-
-// The bytes after the mark, zero-terminated; the file is closed before the text is decoded.
-MarkedText LoadAfterMark(const GChar* path, std::unique_ptr<char[]>& bytes) {
-  Stream stream(path ? textlib::OpenStreamCall(path, "rb+") : nullptr);
-  if (!stream.file) return MarkedText::Unopened;
-  unsigned char head[3];
-  // Files shorter than three bytes also count as unmarked, so they reach StoreAsciiText.
-  if (std::fread(head, 1, 3, stream.file) != 3 || !IsMark(head)) return MarkedText::NoMark;
-  const long long size = StreamSize(stream.file);
-  // The size includes the mark. A file of exactly three bytes leaves rest at 0 and loads as an
-  // empty text.
-  if (size < 3 || size - 3 >= INT_MAX) return MarkedText::Unopened;
-  const size_t rest = static_cast<size_t>(size - 3);
-  bytes.reset(new char[rest + 1]);
-  ReadAll(stream.file, reinterpret_cast<unsigned char*>(bytes.get()), rest);
-  bytes[rest] = 0;
-  return MarkedText::Loaded;
+// The bytes left in the source, zero-terminated for the conversion; null when they are too many.
+// After the mark of a file of exactly three bytes none are left, which gives an empty text.
+std::unique_ptr<char[]> ReadTerminated(Source& source) {
+  if (!source.FitsText()) return nullptr;
+  const size_t size = static_cast<size_t>(source.left);
+  std::unique_ptr<char[]> bytes(new char[size + 1]);
+  source.Read(reinterpret_cast<unsigned char*>(bytes.get()), size);
+  bytes[size] = 0;
+  return bytes;
 }
 
 } // namespace
 
 int StoreUtf8Text(const GChar* path, GChar*& text) {
   std::unique_ptr<char[]> bytes;
-  switch (LoadAfterMark(path, bytes)) {
-  case MarkedText::Unopened: return 0;
-  case MarkedText::NoMark: return StoreAsciiText(path, text); // reads the file again from its start
-  case MarkedText::Loaded: break;
-  }
+  {
+    // "rb+" for the same reason as in StoreAsciiText.
+    Source source(path, "rb+");
+    // A file that did not open has no mark either; StoreWidened refuses it.
+    if (!source.SkipMark()) return StoreWidened(source, text);
+    bytes = ReadTerminated(source);
+  } // the file is closed before the text is decoded
+  if (!bytes) return 0;
   Utf8ToUnicode(text, bytes.get());
   return 1;
 }
